While a flush or close is storing a key's values, another thread that sets a value on that handle, or reads back one it already holds, is stuck until the store finishes. If another program has the hive locked, that lasts for the whole wait, although neither call needs the file.

Setting a value, and reading one the handle still holds, should not wait for a store in progress. A value set during a store must not be lost or replaced by an older one, and a failed flush must still leave its values with the handle.

`RegFlushKey` and `RegCloseKey` both take `open->mutex` and then call `CommitPending`, which opens the hive and writes to it. The same mutex guards `pending`, so `RegSetValueExW` needs it to queue a value and `RegQueryValueExW` needs it to search the queue. One lock therefore covers both a short in-memory operation and file work of unknown length.

The file work can be long. `HiveDatabase::OpenForWriting` makes the writers of one program take turns, and a hive held by another program is reported as `ERROR_BUSY` only after a wait. Through all of that, a thread that only wants to append to a vector is blocked. The registry's header says that handles may be used from any thread and that a set value is visible to the handle's own reads at once, so this stall goes against what callers are told to expect.

The lock has a real purpose, and the comment in `RegFlushKey` states it: a value set during the write must not be cleared unwritten. `CommitPending` finishes with `key.pending.clear()`, which is only correct if nothing has changed since the write began. Simply releasing the mutex around the write would turn a delay into lost data. The commit has to know exactly which entries it wrote and remove just those.

I give each queued value a stamp, taken from a counter in `OpenKey` that grows by one on every set. `CommitPending` copies the entries and the current `lastStamp` under `mutex`, releases it, and then does the hive work. After a successful write it takes `mutex` again and erases the entries whose stamp is not greater than the remembered one. A replacement for an existing name also gets a new stamp, so it survives even though it sits in the old value's position.

The obvious alternative is to move the queue out into a separate batch. Then a query would have to search two places, and a failed write would have to merge the batch back without overwriting newer values of the same names. An exception between the move and the merge would need the same care. With a copy, the queue is still whole if the open or the write fails, or if something throws, and the query keeps searching one vector. The price is a second copy of the pending bytes during a commit, which is probably small for settings.

Releasing `mutex` creates one new hazard. Two commits on the same handle could overlap, and the one carrying the older value of a name could reach the hive last. A second mutex, `commitMutex`, is held for the whole of `CommitPending` and prevents this. It is always taken before `mutex`, and sets and queries never take it, so they do not queue up behind a commit. A second flush still waits for the first, as it does today.

Take a handle with `x` queued as 1, one thread inside `RegFlushKey`, and a second thread that sets `x` to 2. Under the present lines the second thread waits at `open->mutex` until the write is over, then finds an empty queue if the write succeeded and appends `x` = 2. Under the new lines `x` = 1 has stamp 1 and the commit remembers 1. The second thread replaces the entry immediately with `x` = 2 at stamp 2. When the write succeeds, only stamps up to 1 are erased, so `x` = 2 stays for the next flush or close.

If the same write fails with `ERROR_BUSY`, nothing is erased. The queue holds `x` = 2, and any other value that was part of the batch is still there for a retry. If the second thread queries `x` during the write without setting it, it now gets 1 from the queue straight away. A name that is not in the queue still has to be looked up in the hive, so such a read can wait on the file exactly as before.

Closing needs little thought beyond this. `Take` has already removed the handle, so later calls are refused, but a call that found the key earlier may still be touching the queue. `CommitPending` now takes both locks itself, which covers that case. A set that reaches the queue only after the closing commit has copied it is not written, and the same holds today for a set that gets the mutex after the close. The empty-queue shortcut also stays, so closing a key with nothing queued does not open the hive.

A test should lock the hive from a second connection, start a flush on one thread, and check that a set and a query of a queued name on another thread return before the lock is released. After the lock is released, the query must give the newer value, and a further flush must make that value readable through a different handle. A second case should let the flush end in `ERROR_BUSY` and check that both the older untouched values and the newer one reach the hive on the retry.

@@ -27,9 +27,18 @@
 // that write. The hive is opened for one operation at a time and closed again when it ends.
 struct OpenKey {
   explicit OpenKey(std::string keyPath) : path(std::move(keyPath)) {}
-  const std::string path;           // UTF-8 names joined by single backslashes; "" is the root
-  std::mutex mutex;                 // guards pending
-  std::vector<NamedValue> pending;  // set since the last flush, in order
+  const std::string path;  // UTF-8 names joined by single backslashes; "" is the root
+
+  // Every set takes the next stamp, so that a commit can tell the values it wrote from those set
+  // while it was writing.
+  struct PendingValue {
+    NamedValue entry;
+    std::uint64_t stamp;
+  };
+  std::mutex commitMutex;             // held for a whole commit; taken before mutex
+  std::mutex mutex;                   // guards what follows; not held while waiting for the hive
+  std::vector<PendingValue> pending;  // set and not yet committed, one entry a name
+  std::uint64_t lastStamp = 0;        // the stamp of the latest set
 };
 
 // Handles are numbers, not addresses: a stale or made-up handle is looked up
@@ -115,19 +124,34 @@
   return true;
 }
 
-// Caller holds key.mutex.
+// Writes the values queued when it starts. Takes the key's locks itself, and leaves key.mutex free
+// during the hive work so that sets and queries on the handle can go on.
 LONG CommitPending(OpenKey& key) {
+  // One commit of a key at a time: of two at once, the one with the older value could write last.
+  std::lock_guard commitLock(key.commitMutex);
+  std::vector<NamedValue> batch;
+  std::uint64_t batchStamp = 0;
+  {
+    std::lock_guard lock(key.mutex);
+    // Copied, not moved out, so that queries still find the values during the write.
+    batch.reserve(key.pending.size());
+    for (const OpenKey::PendingValue& pending : key.pending) batch.push_back(pending.entry);
+    batchStamp = key.lastStamp;
+  }
   // With nothing queued the hive is not opened, so closing a key that was only read creates no
   // file.
-  if (key.pending.empty()) return ERROR_SUCCESS;
+  if (batch.empty()) return ERROR_SUCCESS;
   LONG error = ERROR_SUCCESS;
   auto hive = HiveDatabase::OpenForWriting(&error);
   if (!hive) return error;
-  error = hive->Write(key.path, key.pending, nullptr);
+  error = hive->Write(key.path, batch, nullptr);
   // After a failed write the queue stays whole, and a later flush on the same handle tries it
   // again.
-  if (error == ERROR_SUCCESS) key.pending.clear();
-  return error;
+  if (error != ERROR_SUCCESS) return error;
+  std::lock_guard lock(key.mutex);
+  // Values set since the copy have later stamps and stay queued.
+  std::erase_if(key.pending, [&](const OpenKey::PendingValue& pending) { return pending.stamp <= batchStamp; });
+  return ERROR_SUCCESS;
 }
 
 // Runs one registry call; no exception leaves it.
@@ -178,7 +202,7 @@
       for (auto it = open->pending.rbegin(); it != open->pending.rend() && !value; ++it) {
         // Copied out under the lock, so that a set on another thread cannot change the value while
         // it is handed over below.
-        if (SameName(it->name, name)) value = it->value;
+        if (SameName(it->entry.name, name)) value = it->entry.value;
       }
     }
     if (!value) {
@@ -243,17 +267,18 @@
     NamedValue value{NameOf(valueName), {type, {}}};
     if (dataSize > 0) value.value.data.assign(data, data + dataSize);
     std::lock_guard lock(open->mutex);
+    const std::uint64_t stamp = ++open->lastStamp;
     // One pending entry a name, so a key set again and again before its flush
     // does not grow.
-    for (NamedValue& pending : open->pending) {
-      if (SameName(pending.name, value.name)) {
+    for (OpenKey::PendingValue& pending : open->pending) {
+      if (SameName(pending.entry.name, value.name)) {
         // The new value takes the old one's place in the queue, along with its type and the latest
-        // spelling of the name.
-        pending = std::move(value);
+        // spelling of the name. Its new stamp keeps it there if the old one is just being written.
+        pending = {std::move(value), stamp};
         return ERROR_SUCCESS;
       }
     }
-    open->pending.push_back(std::move(value));
+    open->pending.push_back({std::move(value), stamp});
     return ERROR_SUCCESS;
   });
 }
@@ -262,9 +287,8 @@
   return Guarded([&]() -> LONG {
     const auto open = HandleTable::Instance().Find(key);
     if (!open) return ERROR_INVALID_HANDLE;
-    std::lock_guard lock(open->mutex);
-    // The lock is held through the write, so a value set meanwhile on another thread waits and is
-    // not cleared unwritten.
+    // A value set meanwhile on another thread does not wait for the write; it stays queued for the
+    // next flush or close.
     return CommitPending(*open);
   });
 }
@@ -276,8 +300,8 @@
     // wants to retry must call RegFlushKey first.
     const auto open = HandleTable::Instance().Take(key);
     if (!open) return ERROR_INVALID_HANDLE;
-    // A call that found the key before it was taken may still be using it.
-    std::lock_guard lock(open->mutex);
+    // A call that found the key before it was taken may still be using it, so this commit needs the
+    // key's locks as much as a flush does.
     return CommitPending(*open);
   });
 }
